The preset tests take the packed contents of the embedded factory archive as their reference, but factoryArchiveEntries() does not protect that reference. Content is cut at a zero byte, an entry that reads short is returned as if whole, a name packed twice goes unnoticed, and an archive without entries gives an empty result that a looping test accepts. Content should come back byte for byte, and an archive that cannot be read completely, repeats a name or holds no entries should fail with a message stating the problem. A sound archive must keep giving the same pairs in archive order.

The job of factoryArchiveEntries() is to say what the factory archive really holds, so that tests can compare other things with it. At present it opens a stream for each entry, reads it into a juce::MemoryBlock, and stores the file name beside bytes.toString().toStdString(). Nothing between the read and the emplace_back checks whether the result is what was packed, so any fault in the archive turns silently into expected data.

The first weakness is the conversion. The content goes from raw bytes to a juce::String and from there to a std::string, and that route treats the bytes as terminated text. Take an entry with the three bytes 'A', zero, 'B'. Under the present lines the pair holds a one-byte string, "A". If I build the std::string from bytes.getData() and bytes.getSize(), it holds all three bytes. The fileContent helper in the support header already builds its string that way, so both sides of a comparison then follow the same rule. For ordinary JSON text without zero bytes the result is the same as today.

The second weakness is a short read. readIntoMemoryBlock takes whatever the stream delivers, and the present code ignores how much that was. Suppose the archive records 900 bytes for an entry and its stream ends after 300. Today the caller receives those 300 bytes as the whole preset. This is worse than it looks, because the program under test probably unpacks the same embedded archive through the same library. Both sides would then be short in the same way, and the comparison would pass. With the new check the call throws a std::runtime_error that names the entry and says that 300 of 900 bytes were read.

The archive itself supplies the number to check against: each juce::ZipFile entry carries its uncompressedSize. I prefer this to a table of expected lengths or checksums in the test support, which would need updating whenever a preset changes. The limit of the size check is that damage which keeps the length intact passes it. Catching that would need a checksum comparison, which goes beyond making sure that each entry is read whole.

The remaining two cases concern the archive as a collection. The comment in the function says that archiveContents turns the pairs into a map so that comparisons ignore order. A map keeps one value per key, so two entries with the same name would shrink to one without any sign. An archive without entries is just as quiet: the loop body never runs and an empty vector comes back. The factory preset tests loop directly over the returned pairs, and a loop over nothing makes no check at all. I refuse both cases at the source, so that no caller has to remember them.

For the failure itself I use an exception rather than a GoogleTest assertion. The fatal ASSERT macros only work in functions that return void, and this function returns a vector. A non-fatal EXPECT would record the failure but still hand the bad data on. The support header already throws std::runtime_error when it cannot create its temporary folder, so this matches how the support code reports a broken precondition. By default GoogleTest catches an exception that leaves a test body, and reports its message as that test's failure.

I put the reading of a single entry into a helper, readWholeEntry, because it now has two ways to fail and would crowd the loop. It also tests the stream pointer, which the present code dereferences unchecked; a stream that cannot be opened becomes a named failure instead of a crash of the whole test program. The helper and the small name lookup sit in an unnamed namespace, so the support header needs no new declaration. The lookup scans the pairs collected so far. That is quadratic in the number of entries, which does not matter with the 41 names that the file comment mentions, and it avoids a second container.

Callers keep the same signature, the same pair type and the same archive order, so the full-disk and scan tests that store the result need no change. What they can notice is that the call may now throw. The comment at the top of the file describes the entries as name and content pairs, so it has to mention the exact bytes and the refusal. The comment inside the function should explain why a repeated name is rejected there.

The existing preset tests exercise the sound path, and they should go on passing as they are. The failure paths cannot be reached through factoryArchiveEntries() while the embedded archive is sound, because the function takes no archive argument. A test for them would need a small archive built in memory, with a zero byte in one entry and a repeated name, and a way to pass it in. I leave the interface alone for now, since a parameter used only to test the test support is not yet worth a change to the header.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed data the preset tests compare against: the exact text of the default preset,
  * the 41 factory preset file names, and the entries of the factory archive built into the binary,
- * read back as name and content pairs. It also registers a global GoogleTest environment while
+ * read back as pairs of name and exact bytes. An archive that cannot serve as a reference is
+ * refused with an exception. The file also registers a global GoogleTest environment while
  * static objects are being initialised, so that environment is in place before any test runs.
  */
 #include "PresetTestSupport.h"
@@ -9,6 +10,9 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace PresetTestSupport
 {
@@ -51,22 +55,58 @@
         return names;
     }
 
+    namespace
+    {
+        // The content of one archive entry, byte for byte, zero bytes included. A stream that ends
+        // before the size the archive records for the entry is an error, not a shorter preset.
+        std::string readWholeEntry (juce::ZipFile& archive, int index)
+        {
+            const auto* entry = archive.getEntry (index);
+            const auto name = entry->filename.toStdString();
+            std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+
+            if (stream == nullptr)
+                throw std::runtime_error ("factory archive entry could not be opened: " + name);
+
+            juce::MemoryBlock bytes;
+            stream->readIntoMemoryBlock (bytes);
+
+            if ((juce::int64) bytes.getSize() != entry->uncompressedSize)
+                throw std::runtime_error ("factory archive entry " + name + ": read " + std::to_string (bytes.getSize())
+                                          + " of " + std::to_string (entry->uncompressedSize) + " bytes");
+
+            return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+
+        bool hasEntryNamed (const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name)
+        {
+            return std::any_of (entries.begin(), entries.end(), [&name] (const auto& entry) { return entry.first == name; });
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> factoryArchiveEntries()
     {
         std::vector<std::pair<std::string, std::string>> entries;
         // Reads the archive built into the binary where it lies, without copying its bytes.
         // Entries come back in archive order as file name and whole content; archiveContents turns
-        // them into a map so comparisons ignore that order.
+        // them into a map so comparisons ignore that order. A map would also hide a name that is
+        // packed twice, so a repeated name is refused here.
         juce::MemoryInputStream data (BinaryData::factory_presets_zip, (size_t) BinaryData::factory_presets_zipSize, false);
         juce::ZipFile archive (data);
 
         for (int i = 0; i < archive.getNumEntries(); ++i)
         {
-            std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (i));
-            juce::MemoryBlock bytes;
-            entry->readIntoMemoryBlock (bytes);
-            entries.emplace_back (archive.getEntry (i)->filename.toStdString(), bytes.toString().toStdString());
+            const auto name = archive.getEntry (i)->filename.toStdString();
+
+            if (hasEntryNamed (entries, name))
+                throw std::runtime_error ("factory archive entry is packed twice: " + name);
+
+            entries.emplace_back (name, readWholeEntry (archive, i));
         }
+
+        // A test that loops over no entries would pass without checking anything.
+        if (entries.empty())
+            throw std::runtime_error ("factory archive holds no entries");
 
         return entries;
     }
